The settings tool tests should tell a run that gave no exit code apart from one that did. Today, if the child process cannot be created, the run is reported with status 0, which is what a successful run gives. If the tool cannot be started, the test sees 127 and no reason, and a tool that hangs holds up the whole suite. When there is no genuine exit code, the test should fail and give the cause, and a stuck tool should be stopped after a generous time limit. Exit codes and captured output of normal runs stay as they are.

The tests judge the tool mainly by its exit status, so the helper that produces this status has to be right before any check means much. At present `Tool` forks, redirects the child's output, calls `execv`, waits, and turns the wait status into one number. It checks neither the result of `fork` nor that of `waitpid`, and that is where the trouble starts.

Take a failed `fork`. `child` is then -1, so the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0. A check such as `EXPECT_EQ(Tool({"Popup=2"}).status, 0)` passes although nothing was executed.

The second weakness is the use of 127. The child calls `_exit(127)` both when it cannot open or redirect its files and when `execv` fails. The test then fails on a mismatch between 127 and the expected status, but it does not say whether the program is missing, lacks execute permission or really returned 127. `errno` holds the answer in the child and is lost when the child exits.

A related point is stale output. The comment says that each run truncates the files, so output never carries over. That does not hold when the child fails to open them: the parent still reads `out` and `err`, and these can contain the text of the previous run. A run without a start should come back with empty output.

Third, `waitpid` blocks without any limit. A tool that deadlocks, for example while waiting for a lock on a hive, stops the whole test program and leaves no message about which run is stuck. The helper needs a time limit, and it has to be long enough that a slow machine does not trip it. I take 60 seconds, since these runs only read or write a few settings.

To carry the reason out of the child I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the child's end closes and the parent reads end of file, so its error variable stays 0. If a step before that fails, the child writes its `errno` and exits. The simpler choice would be to keep treating 127 as "not started", but a program may legitimately return 127, and the number would still say nothing about the cause.

For the time limit I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. This leaves the parent with a plain blocking wait, whereas a limit in the parent would need a polling loop with `WNOHANG` and an explicit `kill`. The approach relies on the tool not installing its own `SIGALRM` handler, which is probably so for a command line tool of this kind.

The process handling moves into `Run`, which takes the program path, the arguments and the time limit, and `Tool` becomes a thin caller that passes `FV_SETTINGS_TOOL`. The split lets a test aim the same code at a missing file or at a shell command, which it could not do while the path was fixed inside. `ToolRun` gains a `problem` string. `Tool` expects it to be empty, so the existing tests get the new failure message without touching their own checks.

The failing `fork` now goes differently. Its `errno`, say `EAGAIN`, is saved before anything else can overwrite it, the read and the wait are skipped because `child` is not positive, and the result has status -1 with a `problem` that contains the system's error text. The status no longer equals 0, and `Tool` also reports the text. A failed `waitpid` takes the same route, so its untouched `status` cannot pass for success either.

For a missing program the present code gives status 127 and nothing more. Under the new code the child sends `ENOENT` through the pipe, and the parent returns status -1 and a message with the path and the reason, before it reads the output files. The parent still waits for that child first, so no zombie is left behind. Both ends of the pipe are closed in the parent on every path that follows the fork.

For a process killed by a signal, the mapping to 128 plus the signal number stays, because its comment gives a good reason: such a status can never read as 0, 1 or 2. I only add the signal's description to `problem`. A tool that exceeds the limit therefore has status 142 on Linux, where `SIGALRM` is 14, and `strsignal` describes it as an alarm. An ordinary exit, such as a rejected argument with status 2, leaves `problem` empty and returns the same status and output as before.

One detail concerns the order of the calls in the child. `giveUp` has to read `errno` first, because the `write` that follows may change it. The result of that `write` goes into an unused variable, since the child can do nothing useful if the report itself fails. In that case the parent sees exit status 127 without a reason, which is no worse than today.

The new test should pin down the differences between these outcomes. A path inside the temporary folder that does not exist must give status -1 and a `problem` naming the path. A shell command that prints to both streams and exits with 127 must keep that status, an empty `problem` and its exact output, which shows that 127 is an ordinary code again. A shell that kills itself must give 128 plus `SIGKILL`, and a sleeping process with a limit of one second must end with 128 plus `SIGALRM`. That last case adds about a second to the suite, which seems a fair price for knowing that the limit works.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,14 @@
 // from here to see what a run really stored.
 constexpr const char kSettings[] = "Software\\Ferrovane\\Settings";
 
-// Status stays -1 only if never filled; Tool sets it to the exit code, or to 128 plus the signal
-// number when the tool was killed.
+// A program still running after this many seconds is stopped, so it cannot hold up the suite.
+constexpr unsigned kRunSeconds = 60;
+
+// Status is the exit code, or 128 plus the signal number when the program was killed; it stays -1
+// when there is no result. Problem says why there is no exit code, and is empty when there is one.
 struct ToolRun {
     int status = -1;
+    std::string problem;
     std::string out;
     std::string err;
 };
@@ -39,36 +46,88 @@
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     }
 
-    // Forks, sends the child's stdout and stderr to files in the temporary folder, runs the tool
+    // Runs the settings tool; a run that gives no exit code fails the test here, with the reason.
+    ToolRun Tool(const std::vector<std::string>& arguments) {
+        ToolRun run = Run(FV_SETTINGS_TOOL, arguments);
+        EXPECT_EQ(run.problem, "");
+        return run;
+    }
+
+    // Forks, sends the child's stdout and stderr to files in the temporary folder, runs the program
     // with the given arguments, waits, then reads both files back; each run truncates the files,
-    // so output never carries over.
-    ToolRun Tool(const std::vector<std::string>& arguments) {
+    // and they are not read when the program did not start, so output never carries over.
+    ToolRun Run(const std::string& program, const std::vector<std::string>& arguments,
+                unsigned seconds = kRunSeconds) {
         const std::string out = dir / "out";
         const std::string err = dir / "err";
+        ToolRun run;
+        // Carries the errno of a child that cannot start the program; a good execv closes it.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            run.problem = std::string("no pipe to the child: ") + std::strerror(errno);
+            return run;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // If a file cannot be opened or redirected, the child exits 127 without running the
-            // tool; 127 also follows a failed execv.
-            if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(127);
-            // The tool's own path is argv[0]; execv needs the list closed by a null pointer, and
+            // A child that cannot redirect its output or run the program sends the reason and exits.
+            const auto giveUp = [&report] {
+                const int reason = errno;
+                [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
+                ::_exit(127);
+            };
+            if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) giveUp();
+            // The program's own path is argv[0]; execv needs the list closed by a null pointer, and
             // the strings are not changed through the casts.
-            std::vector<char*> argv{const_cast<char*>(FV_SETTINGS_TOOL)};
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
-            ::execv(FV_SETTINGS_TOOL, argv.data());
-            ::_exit(127);
+            // The alarm stays set through execv, and its signal ends a program that hangs.
+            ::alarm(seconds);
+            ::execv(program.c_str(), argv.data());
+            giveUp();
         }
+        int failure = child < 0 ? errno : 0;
+        ::close(report[1]);
+        // Reads nothing, and leaves failure at 0, once execv has closed the child's end.
+        if (child > 0 && ::read(report[0], &failure, sizeof failure) < 0) failure = errno;
+        ::close(report[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child > 0 && ::waitpid(child, &status, 0) != child) failure = errno;
+        if (failure != 0) {
+            run.problem = "no result from " + program + ": " + std::strerror(failure);
+            return run;
+        }
+        if (WIFSIGNALED(status)) run.problem = program + " was ended by: " + ::strsignal(WTERMSIG(status));
         // A tool killed by a signal gives 128 plus that signal, so it can never read as 0, 1 or 2.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                fv::test::ReadFile(out), fv::test::ReadFile(err)};
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.out = fv::test::ReadFile(out);
+        run.err = fv::test::ReadFile(err);
+        return run;
     }
 
     fv::test::TempDir dir;
 };
+
+// The helper itself: a run without an exit code must not look like one that has it.
+TEST_F(SettingsToolTest, RunsWithoutAnExitCodeAreToldApart) {
+    const std::string missing = dir / "missing";
+    const ToolRun absent = Run(missing, {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_NE(absent.problem.find(missing), std::string::npos) << absent.problem;
+
+    const ToolRun exited = Run("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 127"});
+    EXPECT_EQ(exited.status, 127);
+    EXPECT_EQ(exited.problem, "");
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "wrong\n");
+
+    EXPECT_EQ(Run("/bin/sh", {"-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+    const ToolRun stuck = Run("/bin/sh", {"-c", "exec sleep 60"}, 1);
+    EXPECT_EQ(stuck.status, 128 + SIGALRM);
+    EXPECT_FALSE(stuck.problem.empty());
+}
 
 TEST_F(SettingsToolTest, NumbersAreDecimalDigitsWithinThirtyTwoBits) {
     // A known value first, so rejected writes can be shown to leave it untouched.
